Reading a board cell accepts short tokens such as "B" but rejects the name the level files give the same piece, such as "BlueCandy". Cells should also be readable by those piece names, including RandomCandy, so names copied from a level file work. Written tokens stay short.

CellFromToken recognises "..", "##" and "??" itself and passes any other text to FindTileRowByToken. That lookup compares the text with each row's token, so the level-file name of a piece finds no row and the function returns null, which tells the caller that the token is unknown. The names are already in the piece table, because RowNamed matches them when a record is written. The row lookup in the reading direction ignores them.

RowNamed already has the right loop, but it takes an enum value and so cannot serve text. I want to move the loop into RowByName, which takes a string_view, and leave RowNamed as a thin call that supplies Core::EnumName(value). Writing then uses the same comparison as before, and CellFromToken can use RowByName when the token lookup finds nothing. Calling Core::EnumFromName for each record type inside CellFromToken would also work, but it would repeat the choice of record class that the switch on row->kind already makes.

"BlueCandy" currently finds no row and yields null; with the fallback it finds the row whose token is "B" and yields a CandyTile of type BlueCandy. "RandomCandy" needs separate handling: it has no row in the table, so RowByName cannot find it. I compare it next to "??", and both give a CandyTile with CandyType::RandomCandy, where "RandomCandy" gives null today. Tokens are looked up first, so a text that matches a token today still gets the same row.

RowByName keeps the two existing refusals. An empty text matches nothing, and a name whose row has no LevelRecordType, such as "Honey", still gives null as a cell. The file's opening comment says that reading goes by token, so it has to mention names too. A test should read each record-holding row by its name and expect CellToken to return the row's short token, then check "RandomCandy" against "??", and check that "", "Honey" and a misspelt name stay null. BoardPicture.cpp passes its cells through this function, so its pictures probably accept the names as well, though how it splits a row into cells still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between a level's cell records and the short tokens of the board notation, in both
  * directions. Writing finds the record's class by dynamic_cast, then the piece table row that has
- * its type's name; reading finds the row by token and builds the record class its kind calls for.
+ * its type's name; reading finds the row by token, or else by that same name, and builds the record
+ * class its kind calls for.
  * LevelRecordType also decides which rows may match when writing. Elements take a separate pair of
  * functions that go by the row's number, not its name.
  */
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The row whose name is the value's name in the level files.
-template <class E>
-const TileRow* RowNamed(E value) {
-    // A value without a name gives an empty string, which is never matched. Element and background
-    // rows are passed over too, as no record holds them.
-    const std::string_view name = Core::EnumName(value);
+// The row of the piece that the level files give this name.
+const TileRow* RowByName(std::string_view name) {
+    // An empty name is never matched. Element and background rows are passed over too, as no
+    // record holds them.
     for (const TileRow& row : kTileRows) {
         if (!name.empty() && name == row.name && LevelRecordType(row)) return &row;
     }
     return nullptr;
+}
+
+// The row whose name is the value's name in the level files.
+template <class E>
+const TileRow* RowNamed(E value) {
+    // A value without a name gives an empty string, and so no row.
+    return RowByName(Core::EnumName(value));
 }
 
 template <class R, class E>
@@ -78,12 +84,15 @@
     // is unknown.
     if (token == "..") return std::make_unique<LevelTile>();
     if (token == "##") return std::make_unique<HoleTile>();
-    if (token == "??") {
+    // The random candy has no row in the table, so its name is compared here.
+    if (token == "??" || token == Core::EnumName(CandyType::RandomCandy)) {
         auto candy = std::make_unique<CandyTile>();
         candy->type = CandyType::RandomCandy;
         return candy;
     }
     const TileRow* row = FindTileRowByToken(token);
+    // A piece may also be given by its name in the level files: "BlueCandy" reads like "B".
+    if (!row) row = RowByName(token);
     if (!row) return nullptr;
     switch (row->kind) {
     case TileKind::Candy: return RecordOf<CandyTile, CandyType>(*row);
